Volume fades in the music manager do not always end. A fade that brings the volume to the bottom or top of its range can stay active, so a volume set afterwards is moved back towards the old target. A fading switch to a track without a fade-in also overwrites the fade time with that track's fade-in time, so the next fading switch cuts instead of fading. Each fade should finish on its target and then stop affecting the volume, including one requested when the volume is already at 0 or 1. A switch to a track without a fade-in should leave the fade time alone.

StepFade has two branches, one per direction, and each has an extra guard. The down branch runs only while m_Volume is above MUSIC_FADE_FLOOR, 0.0001, and the up branch only while it is below MUSIC_FADE_CEILING, 0.9999. StepFade clears the mode only inside those branches. Once the volume is at or beyond the guard, a fade that has not yet been marked as finished can no longer finish, and m_FadeMode keeps its value.

That happens easily, because the comparison with the target is strict. Take a volume of 0.75 fading up to 1.0 with a fade time of 1 second and a step of 0.25 seconds. The step gives exactly 1.0, which is not greater than the target, so the mode stays MUSIC_FADE_UP. On the next step the ceiling guard fails and StepFade leaves the mode there. The same thing happens at the bottom when a fade lands exactly on 0, or when a down fade is requested with the volume already there.

The leftover mode does harm as soon as something else changes the volume. If SetVolume(0.5f) is called after that fade, the volume is below the ceiling again, so the next 0.25 second step moves it to 0.75 and the one after to 1.0. SetVolume probably leaves the fade mode alone, which is reasonable while a fade is really running. The mistake is that a completed fade still counts as running. With the new lines the step that reaches 1.0 clears the mode, and 0.5 stays 0.5.

The second problem is in CheckSwitch. A fading switch fades down with m_FadeTime, and once the volume is below MUSIC_FADE_SWITCH_LEVEL it calls BeginItem and then SetVolumeFade with the new item's fadeInTime. SetVolumeFade stores its time argument as the fade time. When the item has no fade-in, that call replaces the fade time with 0, and it also requests an up fade although BeginItem has just set the volume to 1.0.

Suppose m_FadeTime is 3 seconds and the next track has a fadeInTime of 0. After the first fading switch m_FadeTime is 0. The next fading switch requests a down fade with that time, StepFade treats it as immediate, and the old track goes from full volume to silence in a single step. If m_FadeTime stays at 3, steps of 0.1 seconds lower the volume by about 0.033 each, so it takes about 29 of them to fall below 0.05, which is the fade the switch type promises.

For StepFade I want one path for both directions. If the mode is down or up, the fade either ends at once because the time is not positive, or moves by Seconds divided by m_FadeTime and then checks whether it has reached the target, with equality included. Reaching it puts the volume on the target and clears the mode. The two guards then have no purpose, since the target is what ends a fade, and their constants can go. I could keep the guards and clear the mode in extra else branches, but that would leave two separate rules for when a fade is over, and a volume of 0.99995 would still never reach 1.0.

One consequence is worth stating. Today a down fade whose target is above the current volume jumps to the target in its first step, as long as the volume is above the floor. At 0 it does nothing and stays active. With the single path it jumps to the target there as well, and the up direction behaves the same way at 1. I prefer this consistency, because the fade then always ends on the value that was requested. A mode that is neither down nor up still moves nothing.

For the switch, I drop the second SetVolumeFade call instead of wrapping it in a condition. BeginItem works on the same item and probably starts its fade-in with the same time already, which I have to confirm before relying on it. For an item with a fade-in the call should therefore be redundant, and for one without it is harmful. The call did have one useful effect, which was to set the target back to 1.0 after the fade down. BeginItem should do that in its branch without a fade-in, so that m_TargetVolume agrees with the volume it sets. A real fade-in still runs on its own time, as it does now.

Existing use should not be disturbed. The tests already fade to 0 over 3 seconds and request an up fade with a target of 7.0 and a time of 0, which is clamped to 1.0. Both requests keep their meaning, because the movement per step and the treatment of a time of 0 are the same as before. What a caller can notice is that the reported mode becomes MUSIC_FADE_NONE in the step that lands on the target.

Tests should pin down the exact landing, with a fade to 1.0 in steps of 0.25, a check that the mode is cleared, and then a SetVolume(0.5f) that survives further updates. A down fade requested at volume 0 should also be cleared by the next update. For the switch, a fading switch to a track without a fade-in should leave GetFadeTime at its earlier value, and a second fading switch should lower the volume gradually over several updates.

@@ -17,8 +17,6 @@
 constexpr f32 MUSIC_STOP_RELEASE = 0.1f;    // and on a stop
 constexpr f32 MUSIC_RESUME_FADE_IN = 2.5f;
 constexpr f32 MUSIC_FADE_SWITCH_LEVEL = 0.05f; // a fading switch hands over below this volume
-constexpr f32 MUSIC_FADE_FLOOR = 0.0001f;
-constexpr f32 MUSIC_FADE_CEILING = 0.9999f;
 constexpr f32 MUSIC_NO_FADE_IN = 0.01f; // a fade-in this short or shorter is none
 
 f32 music_Clamp01(f32 v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -48,24 +46,22 @@
 
 // The volume moves at one rate whatever the distance to the target: the fade
 // time is the time of a fade across the whole range. A fade time of 0 (or
-// less) ends the fade in this step instead of dividing by it.
+// less) ends the fade in this step instead of dividing by it. A fade ends with
+// the volume on its target and the mode cleared, at the ends of the range too:
+// a mode left behind would go on moving a volume set later.
 void music_mgr::StepFade(f32 Seconds)
 {
-    const bool bAtOnce = !(m_FadeTime > 0.0f);
-    const f32 Delta = bAtOnce ? 0.0f : Seconds / m_FadeTime;
-    if(m_FadeMode == MUSIC_FADE_DOWN && m_Volume > MUSIC_FADE_FLOOR)
-    {
-        m_Volume -= Delta;
-        if(bAtOnce || m_Volume < m_TargetVolume)
+    const bool bDown = m_FadeMode == MUSIC_FADE_DOWN;
+    if(bDown || m_FadeMode == MUSIC_FADE_UP)
+    {
+        bool bReached = !(m_FadeTime > 0.0f);
+        if(!bReached)
         {
-            m_Volume = m_TargetVolume;
-            m_FadeMode = MUSIC_FADE_NONE;
+            const f32 Delta = Seconds / m_FadeTime;
+            m_Volume += bDown ? -Delta : Delta;
+            bReached = bDown ? m_Volume <= m_TargetVolume : m_Volume >= m_TargetVolume;
         }
-    }
-    else if(m_FadeMode == MUSIC_FADE_UP && m_Volume < MUSIC_FADE_CEILING)
-    {
-        m_Volume += Delta;
-        if(bAtOnce || m_Volume > m_TargetVolume)
+        if(bReached)
         {
             m_Volume = m_TargetVolume;
             m_FadeMode = MUSIC_FADE_NONE;
@@ -136,7 +132,9 @@
     }
     else
     {
+        // The fade time stays as it is: the next fading switch goes by it.
         m_Volume = 1.0f;
+        m_TargetVolume = 1.0f;
         m_FadeMode = MUSIC_FADE_NONE;
     }
     if(q_stricmp(GetDescriptorName(m_CurrentSuite, m_CurrentTrack), g_MusicSilence) != 0 && Item.voice)
@@ -179,8 +177,7 @@
         {
             Audio().Release(pItem->voice, MUSIC_SWITCH_RELEASE);
             m_CurrentQueueItemIndex = GetNextQueueIndex();
-            BeginItem();
-            SetVolumeFade(1.0f, m_QueueItems[m_CurrentQueueItemIndex].fadeInTime, MUSIC_FADE_UP);
+            BeginItem(); // sets the volume, or starts the item's own fade-in
         }
     }
 }
